gen_fixedfont always renders the face at 13 pixels, and there is no way to ask for anything else. That size does not suit every monospaced face: a wide design overruns the 8 columns of a cell, while a small one could be drawn larger. Please let the user give the pixel size as an optional third command-line argument, a whole number from 1 to 16, with 13 still used when it is left out. A bad size should be refused with a clear message and exit status 2. If the face cannot be set to the size in use, the tool should say so and exit with status 1.

The size is a literal today: main calls FT_Set_Pixel_Sizes(face, 0, 13) and then renders 256 characters into a 4096-byte array, 16 bytes per character. The argument check accepts exactly two arguments after the program name, so a third one only produces the usage line and exit status 2. Anyone who wants another size has to change the source and rebuild the tool.

The number 13 is tied to the proportions of the face, while the cell is fixed at 8 by 16. If a face advances 0.6 of its pixel size per character, 13 pixels gives 7.8 columns, which just fits. If it advances 0.7, the same size gives 9.1 columns, which is too wide, whereas 11 pixels gives 7.7. A narrow face at 0.5 uses only 6.5 columns at 13 pixels and could go up to 16. So the right size depends on the TTF argument, and it belongs on the command line next to it.

I could instead derive the size from the metrics of the face, picking the largest one whose advance fits in 8 columns. That would risk changing the font that an existing two-argument command produces, and the widest fit is not always the most legible bitmap. An explicit argument leaves the choice to the person looking at the result and keeps 13 as the default. I make it positional because the tool already takes only positional arguments, and a single optional value does not justify option parsing.

The upper limit is 16, the number of rows in a cell. A larger nominal size would hardly ever fit, and a typing slip such as 130 should be caught rather than rendered. The lower limit is 1, because zero and negative sizes have no meaning here. I do not try to judge legibility, so a tiny but valid size is accepted. The baseline stays at kBaselineRow for every size, because the header comment describes it as part of the font layout, and whatever draws the font probably relies on it.

For parsing I use std::strtol with an end pointer, which needs the cstdlib header. The whole argument has to be consumed: with "12px" the end pointer stops at the "p", so the value is refused instead of being read as 12. An empty string leaves the end pointer at the start and is refused too. A number too large for long comes back as LONG_MAX, which is above 16, so the range check covers overflow without looking at errno.

Take the arguments face.ttf fixed.fnt 12. Today argc is 4, so the tool prints its usage and returns 2. With the new argument, pixels becomes 12 and that value reaches FT_Set_Pixel_Sizes. With 17 in the same place, the tool prints a message that quotes the argument and names the range 1 to 16, then returns 2 before FreeType is initialised. With only face.ttf fixed.fnt, pixels keeps its initial 13, so the call to FT_Set_Pixel_Sizes receives the same size as before.

The result of FT_Set_Pixel_Sizes is ignored at present. That matters more once the size comes from the user, because a face holding only fixed bitmap strikes can refuse a size, and the loop would then go on regardless. I check the result, name the face and the size in the message, and return 1, as the failure to open the face does. The check applies to the default size as well, so a face that refuses 13 now ends in an error. Scalable TrueType faces should not be affected.

The usage text and the header comment both have to mention the optional argument, and the header comment also its range and its default, where they describe the command. A test should pin down that leaving the size out gives the same bytes as passing 13, and that the output is 4096 bytes at sizes 1 and 16. It should also check that 0, 17, -5, 12px and an empty argument each return 2, and that a fourth argument still produces the usage line.

@@ -1,13 +1,30 @@
-// gen_fixedfont TTF OUT: renders the 8x16 bitmap font (fixed.fnt) of the issue
-// from a monospaced TrueType face: 256 Latin-1 characters, 16 row bytes each,
-// the most significant bit the leftmost column, baseline under row 11.
+// gen_fixedfont TTF OUT [PIXELS]: renders the 8x16 bitmap font (fixed.fnt) of
+// the issue from a monospaced TrueType face: 256 Latin-1 characters, 16 row
+// bytes each, the most significant bit the leftmost column, baseline under
+// row 11. PIXELS is the size the face is rendered at, 1 to 16; 13 if left out.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static const int kBaselineRow = 12;   // rows 0..11 above the baseline, 12..15 below
+static const int kDefaultPixels = 13; // suits faces about 0.6 of their size wide
+static const int kMaxPixels = 16;     // the height of a cell
+
+// Reads a size of 1 to kMaxPixels; false if the text is anything else.
+static bool parse_pixels(const char* text, int* pixels)
+{
+    char* end = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > kMaxPixels)
+        return false;
+    *pixels = int(value);
+    return true;
+}
 
 static void render_char(FT_Face face, unsigned code, unsigned char* cell)
 {
@@ -44,8 +61,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_fixedfont TTF OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gen_fixedfont TTF OUT [PIXELS]\n");
+        return 2;
+    }
+    int pixels = kDefaultPixels;
+    if (argc == 4 && !parse_pixels(argv[3], &pixels)) {
+        std::fprintf(stderr, "gen_fixedfont: %s: the size must be a whole number from 1 to %d\n",
+                     argv[3], kMaxPixels);
         return 2;
     }
     FT_Library library;
@@ -54,7 +77,11 @@
         std::fprintf(stderr, "gen_fixedfont: %s: cannot open the face\n", argv[1]);
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, 13);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels))) {
+        std::fprintf(stderr, "gen_fixedfont: %s: cannot set the face to %d pixels\n",
+                     argv[1], pixels);
+        return 1;
+    }
     unsigned char font[4096];
     for (unsigned c = 0; c < 256; c++)
         render_char(face, c, font + c * 16);
